In the palettes of the colour dialog, a click on the first pixel column or pixel row of a cell can choose the colour of the neighbouring cell. It happens whenever the tile's width does not divide evenly among the 24 columns, or its height among the 5 rows: the cells are drawn at rounded positions that the click handling does not match. A click inside a palette should always choose the colour of the cell drawn at that point, with the gap after a cell counting as part of it. The drawn palettes should look exactly as they do now.

The palette grid is computed twice, once in each direction. draw_palette turns a cell index into pixels: column i starts at i * w / kPaletteColumns and row r at r * h / kPaletteRows. The palette handler turns a pixel back into an index with packet->x * kPaletteColumns / width, and does the same for y with the row count and the height. Both are integer divisions that round down, and they only invert each other when the tile size is a multiple of the cell count.

The existing comment in draw_palette already gives the case where they part. For w = 250 the cells start at 0, 10, 20, 31 and so on, although the exact start of column 1 is about 10.4. The drawing rounds that down to pixel 10. The handler computes 10 * 24 / 250, which is 240 / 250, and gets column 0. So pixel 10 is painted as column 1 but picked as column 0.

The wrong colour follows directly. With that width and a height of 50, a click at x = 10, y = 0 in "hiside" falls in row 0 and gives 0 * 10 + 18 - 0 = 18, while the cell painted there has colour 28. Under the new code the column is (11 * 24 - 1) / 250 = 263 / 250 = 1, the row is (1 * 5 - 1) / 50 = 0, and the choice is 28. One pixel to the left, x = 9 gives 239 / 250 = 0, so the gap pixel still belongs to the cell before it.

The rows have the same fault. Take a tile 240 wide and 48 high: row 1 is drawn from 48 / 5 = 9, but the handler computes 9 * 5 / 48 = 0. A click at x = 55, y = 9 in "loside" therefore chooses 5 * 10 + 0 + 11 = 61, although the cell under the pointer is 63. With the new arithmetic the row is (10 * 5 - 1) / 48 = 1 and the column is (56 * 24 - 1) / 240 = 5, which gives 63.

The inverse I want is the last cell whose drawn start is at or before the pixel. Because the start is rounded down, index * size / count <= pos holds exactly when index * size < (pos + 1) * count. The largest integer index that satisfies this is ((pos + 1) * count - 1) / size. That is a closed form, so no search over the cells is needed, and it needs no special case for sizes that divide evenly.

I could instead change the drawing so that cell starts round up, which would make the present pick formula correct. That would move the cells by a pixel on such tiles and change what the user sees, while the layout itself is fine: it spreads the rounding and ends exactly at the tile's edge. The fault is in the pick, so I correct the pick and leave every painted rectangle where it is.

A loop in the handler that compares the pick with each cell's bounds would also work. It would, however, repeat the start expression in a second function, and that kind of repetition is what lets the two directions drift apart. I prefer two small functions side by side, cell_start and cell_at, each taking an index or a position together with a count and a size. Columns and rows then use the same arithmetic, and the reason for the + 1 and - 1 is explained once.

The colour formula is duplicated as well, and the handler carries a comment saying that it must agree with draw_palette. Since the aim is that a pick yields the colour that was painted, I put that formula into one function, palette_colour, which both sides call with the tile's key. The results are the same as those of the two present expressions: column 5, row 2 is still 65 in "loside" and 64 in "hiside". With both the geometry and the colours shared, the warning in the comment is no longer needed.

The far edge needs care. The present minimum keeps x = 240 on a 240-wide tile in the last column, and cell_at has to keep that: (241 * 24 - 1) / 240 is 24, which the minimum brings back to 23. The last pixel inside the tile, x = 239, gives 5759 / 240 = 23 without help from the minimum. The check for an empty tile stays in the handler, because cell_at divides by the size, and I reword its comment to say so.

For sizes that divide evenly nothing changes inside the tile. If each cell is s pixels wide, the new formula gives (pos + 1) * count - 1 over s * count, which rounds down to pos / s, just as the old one does. A 240-wide palette therefore picks its columns as it does today. On a tile with fewer pixels than cells, some cells share a start, and cell_at then takes the last of them. That is harmless, and such a tile is probably too small to be usable anyway.

In draw_palette the four bounds come from cell_start, with index + 1 giving the end of a cell, and the fill call keeps its arguments. The one-pixel gap is still taken from the right and bottom of each cell. Its pixels lie before the next cell's start, so cell_at assigns them to the cell they follow. I say this in the comment above draw_palette, because it is the one part of the tile where the painted colour and the chosen colour differ on purpose.

A test should record the rectangles filled for a palette and then send picks at the first and last filled pixel of each one, expecting the fill's own colour to be chosen. It should use a size that does not divide evenly, such as 250 by 48, as well as 240 by 50, where the old and new picks agree. It should also pin the gap pixel at x = 9 on the 250-wide tile to column 0, and a pick at x equal to the width to the last column. The recorded rectangles themselves should match the present ones, which shows that only the picking has changed.

@@ -42,6 +42,23 @@
     std::int16_t width = 0;
     qel_dlg_tile_size(dialog, key, &width, height);
     return width;
+}
+
+// The first pixel of cell `index` when `size` pixels are divided among `count` cells. Index
+// `count` gives the end of the last cell, which is exactly `size`.
+int cell_start(int index, int count, int size) {
+    // Multiplying before dividing spreads the rounding over the cells. For 250 pixels and 24
+    // cells the starts are 0, 10, 20, 31 and so on.
+    return index * size / count;
+}
+
+// The cell that holds pixel `pos`, the inverse of cell_start: the last cell that starts at or
+// before `pos`. `size` must not be 0.
+int cell_at(int pos, int count, int size) {
+    // cell_start rounds down, so a cell starts at or before pos when
+    // index * size < (pos + 1) * count. Plain pos * count / size would put pixel 10 of 250 in
+    // cell 0, although cell 1 starts there. The minimum keeps pos = size in the last cell.
+    return std::min(((pos + 1) * count - 1) / size, count - 1);
 }
 
 void show_colour_text(QelDialog dialog, int colour) {
@@ -69,21 +86,25 @@
     choose(packet->dialog, tvr_parse_colour(key));
 }
 
+// The colour of a palette's cell, for drawing and picking alike: even colours 10..248 in
+// "hiside", odd colours 11..249 in "loside".
+int palette_colour(const char* key, int column, int row) {
+    // Column 5, row 2 is 50 + 11 + 4 = 65 in "loside" and 50 + 18 - 4 = 64 in "hiside", whose
+    // colours fall from top to bottom.
+    const bool odd = std::strcmp(key, "loside") == 0;
+    return odd ? column * 10 + 11 + row * 2 : column * 10 + 18 - row * 2;
+}
+
 void palette(const QelDlgCallbackPacket* packet) {
     char key[8] = {};
     qel_dlg_get_attr_tile(packet->tile, "key", key, sizeof key);
     std::int16_t height = 0;
     const std::int16_t width = width_of(packet->dialog, key, &height);
-    // An empty tile would divide by zero below.
+    // cell_at divides by the size, which is 0 for an empty tile.
     if (width <= 0 || height <= 0) return;
-    // With a width of 240, x = 55 gives 55 * 24 / 240 = column 5. The minimum keeps x = 240, which
-    // would give 24, in the last column.
-    const int column = std::min(packet->x * kPaletteColumns / width, kPaletteColumns - 1);
-    const int row = std::min(packet->y * kPaletteRows / height, kPaletteRows - 1);
-    // Must agree with the formula in draw_palette. Column 5, row 2 is 50 + 4 + 11 = 65 in "loside"
-    // and 50 + 18 - 4 = 64 in "hiside", whose colours fall from top to bottom.
-    const bool odd = std::strcmp(key, "loside") == 0;
-    choose(packet->dialog, odd ? column * 10 + row * 2 + 11 : column * 10 + 18 - row * 2);
+    const int column = cell_at(packet->x, kPaletteColumns, width);
+    const int row = cell_at(packet->y, kPaletteRows, height);
+    choose(packet->dialog, palette_colour(key, column, row));
 }
 
 void colour_typed(const QelDlgCallbackPacket* packet) {
@@ -141,24 +162,20 @@
     qel_dlg_image_end();
 }
 
-// The 24 x 5 cells of a palette, a one-pixel gap between them: even colours 10..248 in
-// "hiside", odd colours 11..249 in "loside".
+// The 24 x 5 cells of a palette, a one-pixel gap between them. The gap is the right and bottom
+// edge of the cell before it, and a pick there chooses that cell.
 void draw_palette(QelDialog dialog, const char* key) {
-    const bool odd = std::strcmp(key, "loside") == 0;
     std::int16_t h = 0;
     const std::int16_t w = width_of(dialog, key, &h);
     qel_dlg_image_start(dialog, key);
     qel_dlg_image_fill(0, 0, w, h, kBackground);
     for (int i = 0; i < kPaletteColumns; ++i) {
-        // Multiplying before dividing spreads the rounding over the cells and ends the last one
-        // exactly at w. For w = 250 the cells start at 0, 10, 20, 31 and so on.
-        const int x0 = i * w / kPaletteColumns;
-        const int x1 = (i + 1) * w / kPaletteColumns;
+        const int x0 = cell_start(i, kPaletteColumns, w);
+        const int x1 = cell_start(i + 1, kPaletteColumns, w);
         for (int r = 0; r < kPaletteRows; ++r) {
-            const int y0 = r * h / kPaletteRows;
-            const int y1 = (r + 1) * h / kPaletteRows;
-            const int colour = odd ? 10 * i + 11 + 2 * r : 10 * i + 18 - 2 * r;
-            qel_dlg_image_fill(x0, y0, x1 - 1 - x0, y1 - y0 - 1, colour);
+            const int y0 = cell_start(r, kPaletteRows, h);
+            const int y1 = cell_start(r + 1, kPaletteRows, h);
+            qel_dlg_image_fill(x0, y0, x1 - 1 - x0, y1 - y0 - 1, palette_colour(key, i, r));
         }
     }
     qel_dlg_image_end();
